A write job can put one file on the disc in several pieces, each with its own block area and saved file pointer, but the default check and rollback treat the pieces as unrelated. After a rollback the file pointer is left at the start of the piece listed last, so a repeated write begins in the wrong place. Let a job on the defaults write a file in pieces: rollback should return the file to where the job began in it, and pieces of one file that are contiguous on the disc should be checked as one range. Jobs with one area per file must behave as before.

A job records what it wrote in `m_writeAreas`, and each entry holds a file, the file pointer saved before the write and a block area. Nothing in that structure prevents the same file from having two or more entries, which is the natural record of a file written in pieces. The default `defectRollbackProc` and the default `chkDefect` of the job both walk the list entry by entry, and neither notices that two entries belong together.

The rollback is where this does harm. The present loop goes through the list in order and calls `seek` or `rollbackFilePointer` with each entry's `savedFilePointer`. When a file occurs twice, the second call overrides the first, so the last entry decides where the pointer ends up. For pieces written in ascending order, that is the start of the final piece, although a repeated write has to begin at the start of the first one.

Take a job that writes 131072 bytes to one file in two pieces of 65536 bytes, with saved pointers 0 and 65536. On R media the present loop calls `seek(0)` and then `seek(65536)`. On the retry, `allocationWithRotationCounter` divides the current pointer by the block size of 2048 and gets block 32. The first piece's new blocks therefore replace the range that starts at block 32, while the blocks at 0 keep pointing at the failed attempt.

Other media have the same problem through `rollbackFilePointer`. The first call takes the file back to 0, and the second asks it to go to 65536, which by then probably lies past what the first call left. I don't know whether that call fails or quietly moves the pointer forward, and both outcomes are wrong for a job that starts again from its first byte. A single call for each file avoids the question.

So the rollback needs one target for each file: the smallest saved pointer among its entries. `rollbackPointsOf` builds that list, and `defectRollbackProc` loops over it instead of over the raw areas. In the example the list has one point with pointer 0, so there is one `seek(0)`. The retry then computes block 0 for the first piece, as it should.

The obvious smaller change is to walk `m_writeAreas` backwards. That would leave the pointer right on R media as long as the pieces were recorded in ascending order, but it makes the result depend on that order. It would also issue several rollbacks for one file on other media, and it would reverse the order in which different files are handled. Taking the minimum doesn't depend on the order of the pieces.

The points keep the order in which the files first appear in the job. This matters because the loop stops at the first failure and leaves the files before it rolled back. A job with a body at saved pointer 131072 and a parity file at 0 yields two points in that same order with those same pointers. Its calls, and the `YWE_RESULT_ERROR_ROLLBACK` report on failure, are therefore the same as now.

Files are compared by the object that the `shared_ptr` holds, not by path. The file pointer belongs to the `TQFSFile` object, so two objects opened on the same path have separate pointers and each needs its own rollback. A linear search through the points is enough, because a job probably touches only a body and its parity, so a map would gain nothing and would lose the order of first appearance.

The check has a milder form of the same gap. The job's `chkDefect` copies every area into a vector and passes it to the writer, which probably verifies each area it receives on media that need it. Every verification is a control command on the mount point, so a contiguous file written in many pieces costs many commands where one would cover the same blocks. `checkAreasOf` joins such pieces before the vector is passed on.

With the same two pieces placed in zone 1 at blocks 1000 and 1032, each 32 blocks long, the present code passes two areas. The new code passes a single area that starts at block 1000 and has 64 blocks. If the second piece started at 1040 instead, both areas would be passed unchanged, because joining them would also check eight blocks that the job never wrote. A different zone keeps them apart too.

I join pieces only when they are neighbours in the list and belong to the same file. A body and a parity area that happen to touch on the disc could share a range as well, but keeping them apart leaves a job with one area per file exactly as it is today. The joining is done in the job's default check and not in the writer's, so a job that passes its own areas directly to the writer still gets the ranges it asked for.

Block numbers and counts are 32-bit, so `continuesArea` computes both the end of the previous area and the combined length in 64 bits. An end that doesn't fit can then never match a start block by wrapping round, and two areas whose combined length exceeds the 32-bit limit stay separate. An empty piece that starts where the previous one ended is absorbed without changing the range.

One requirement remains with the job. On a retry on R media, `allocationWithRotationCounter` replaces blocks at the current file pointer, so a job has to write one piece before it asks for the blocks of the next. Allocating all the pieces first would compute the same block for each of them. I state this in the comment there, since the corrected starting point is only useful with that order. The user data job divides its body into pieces too, and whether it relies on these defaults or overrides them still has to be checked.

A test should pin down the rollback with one file listed twice, with the saved pointers in both ascending and descending order, and expect a single call to the smaller one on each kind of media. It should also check that two different files keep their order and that a failure on the first stops the second. For the check, it should cover contiguous pieces, a gap, a zone change and touching areas of different files, with only the first case giving one joined range.

@@ -3,12 +3,16 @@
  * checks for defects and repeats failed writes. A job enters through writeProc, and its own
  * writeProcImpl sends data through writeFile, which notes R media failures in m_rewriteCondition
  * instead of returning them. beforeDataCheckProcess then lets chkDefect flush and check the areas,
- * and either commits the job or rolls it back and writes it again. The jobs share the writer's
+ * and either commits the job or rolls it back and writes it again. A job may write one file in
+ * several pieces, with an entry in m_writeAreas for each: the default check joins pieces that
+ * follow each other on the disc, and the default rollback returns the file to the start of the
+ * earliest piece. The jobs share the writer's
  * volume, its USBManager, the wait and end queues and m_retriesExhausted, which makes a check fail
  * without another attempt once it is set.
  */
 #include "writer_base.h"
 
+#include <algorithm>
 #include <codecvt>
 #include <locale>
 
@@ -231,6 +235,60 @@
 
 // ---- WriteControllerBase ----
 
+namespace {
+
+using JobWriteArea = WriterBase::WriteControllerBase::WriteArea;
+
+// A file of a job and the pointer it has to return to before the job is written again.
+struct RollbackPoint {
+  TQFSFile* file = nullptr;
+  int64_t filePointer = 0;
+};
+
+// Gives one point for each file, in the order in which the files first appear. A file written in
+// several pieces has a saved pointer for each, and the smallest is where the job began in it. With
+// pieces saved at 0 and 65536 the file has to go back to 0.
+std::vector<RollbackPoint> rollbackPointsOf(const std::vector<JobWriteArea>& writeAreas) {
+  std::vector<RollbackPoint> points;
+  for (const auto& a : writeAreas) {
+    TQFSFile* file = a.file.get();
+    auto known = std::find_if(points.begin(), points.end(), [file](const RollbackPoint& p) { return p.file == file; });
+    if (known == points.end()) {
+      points.push_back({file, a.savedFilePointer});
+    } else {
+      known->filePointer = std::min(known->filePointer, a.savedFilePointer);
+    }
+  }
+  return points;
+}
+
+// The sums are made in 64 bits, so an end past the 32-bit range can't match a start by wrapping,
+// and two areas whose joined length wouldn't fit stay apart.
+bool continuesArea(const UsbBlockArea& previous, const UsbBlockArea& next) {
+  const uint64_t previousEnd = static_cast<uint64_t>(previous.m_startBlock) + previous.m_numBlocks;
+  const uint64_t totalBlocks = static_cast<uint64_t>(previous.m_numBlocks) + next.m_numBlocks;
+  return next.m_zoneId == previous.m_zoneId && next.m_startBlock == previousEnd && totalBlocks <= UINT32_MAX;
+}
+
+// Joins neighbouring entries of the same file when the second starts at the block where the first
+// ends: 32 blocks at 1000 and 32 at 1032 become 64 at 1000. Areas of different files are never
+// joined, and a gap is never covered, since its blocks weren't written by the job.
+std::vector<UsbBlockArea> checkAreasOf(const std::vector<JobWriteArea>& writeAreas) {
+  std::vector<UsbBlockArea> areas;
+  const TQFSFile* previousFile = nullptr;
+  for (const auto& a : writeAreas) {
+    if (!areas.empty() && previousFile == a.file.get() && continuesArea(areas.back(), a.area)) {
+      areas.back().m_numBlocks += a.area.m_numBlocks;
+    } else {
+      areas.push_back(a.area);
+    }
+    previousFile = a.file.get();
+  }
+  return areas;
+}
+
+}  // namespace
+
 WriterBase::WriteControllerBase::WriteControllerBase(WriterBase* writer) : m_writer(writer) {}
 
 // Gives back the references that holdFile took, one for each entry, so a file held twice is
@@ -253,17 +311,18 @@
 }
 
 bool WriterBase::WriteControllerBase::chkDefect(bool& needRewrite) {
-  std::vector<UsbBlockArea> areas;
-  for (const auto& a : m_writeAreas) areas.push_back(a.area);
+  // Contiguous pieces of a file are passed on as one range, so they need a single verification.
+  const std::vector<UsbBlockArea> areas = checkAreasOf(m_writeAreas);
   return m_writer->chkDefect(areas, needRewrite, m_rewriteCondition);
 }
 
-// R media only seeks back, while other media use rollbackFilePointer. The first failure ends the
-// loop, and files handled before it stay rolled back.
+// R media only seeks back, while other media use rollbackFilePointer. Each file is rolled back
+// once, to the start of its earliest piece, however many areas the job has in it. The first failure
+// ends the loop, and files handled before it stay rolled back.
 bool WriterBase::WriteControllerBase::defectRollbackProc() {
-  for (auto& a : m_writeAreas) {
-    bool ok = TqfsCtrlVolume::isRMedia() ? a.file->seek(a.savedFilePointer)
-                                         : a.file->rollbackFilePointer(a.savedFilePointer);
+  for (const auto& point : rollbackPointsOf(m_writeAreas)) {
+    bool ok = TqfsCtrlVolume::isRMedia() ? point.file->seek(point.filePointer)
+                                         : point.file->rollbackFilePointer(point.filePointer);
     if (!ok) {
       m_writer->setLastManagerError(BrelunFileIOErrors::YWE_RESULT_ERROR_ROLLBACK, __FILE__, __LINE__);
       return false;
@@ -293,6 +352,9 @@
                                                                     bool /*rotate*/) {
   // On a rewrite the file already has blocks for this range, so R media swaps them at the current
   // file pointer. Adding an allocation instead would make the file longer by the same data again.
+  // The default rollback leaves the pointer at the start of the job's earliest piece in the file.
+  // A job with several pieces has to write each one before it asks for the blocks of the next, as
+  // the pointer would otherwise still give the block of the piece before.
   if (m_isAlreadyWrite && TqfsCtrlVolume::isRMedia()) {
     const int64_t pointer = file->getFilePointer();
     const uint32_t block = static_cast<uint32_t>(pointer < 0 ? 0 : pointer / writer_detail::kBlockBytes);
